The line scenarios check how unknown channel ids are handled, and how the channel-id counter survives a re-key, only at the node that opened the line. The node that answered hands out the other half of the ids and is just as exposed to these packets, yet a mistake on its side would pass unnoticed. Check the same dispatch rules and the same counter behaviour at both ends, with test names that say which end was examined. Also check that channels opened from both ends at once keep to separate numberings and arrive under the ids they were given.

The rule test builds a `LinePair`, takes `lineA` from `p.bAtA` and `lineB` from `p.aAtB`, and always sends from `lineB`. Every outcome is then read at A: its channel table, its recorder and its log. A is the node that calls `openLine` in the `LinePair` constructor, so the end under examination is always the opener. The only thing read at B is whether an answer was dropped there.

The counter test has the same bias. It opens three "probe" channels from `p.a`, calls `openLine()` again on `lineA`, and counts the arrivals at `p.b`. Nothing finishes the responder's line a second time. If the base of the responder's counter were set anew while its channels remain, neither test would notice.

This matters because the two ends are not in the same position. `channelIdParity()` is 1 for the side that hands out odd ids and 2 for the side that hands out even ones, so the responder applies the rules with the opposite parity. An error in deciding whose id a packet carries could be harmless at one end and wrong at the other. Which end gets which parity probably depends on the identities, and the fixture keys are fixed, so more seeds probably do not swap the roles.

I take the end as a test parameter, next to the row and the seed. `LineEnd` has two values, `Opener` and `Responder`. `LinePair` answers `side(end)` and `otherSide(end)` with a small `LineSide`: the node, its identity object for the other node, and that identity's current line. The body then speaks of a receiver and a sender instead of A and B.

One alternative is to construct the pair with the fixture keys swapped. That would probably swap the parities, but the receiver would still be the node that opened the line, so the responder's path would stay untested. Another is a loop over both ends inside each test. With a loop, the packet sent to the first end would leave a channel behind before the second end is examined, and a failure would not name the end. A parameter gives each case a fresh simulator and a name of its own.

The id computation can stay as it is, because it already starts from `ours`, the parity of the receiving line. Take the "only_c" row, which uses the peer's numbering. If the opener has parity 1, the present lines choose 500, and that is the only value this row sees. With the end as a parameter the opener case still uses 500, while the responder case reads parity 2 and uses 501.

The rows on the receiver's own numbering work the other way round. With the same parities, "untyped_seq_on_our_numbering" sends 501 to the opener today. The new responder case sends 500 to the responder. In both cases the id belongs to the receiver, which does not know it, so the expected outcome is `Nothing`: no channel in the table, nothing reported to the delegate, and no answer dropped at the sender.

Before sending, I also assert that both lines agree about the id. `isPeersChannelId(id)` on the receiving line and `isOwnChannelId(id)` on the sending line must both equal `row.peersNumbering`. This keeps the premise of each row honest: if the two ends claimed the same parity, the case would stop there instead of failing later with a confusing outcome. The present precondition only asks that `lineB` exists, and I strengthen it so that both lines must be open.

The answer check turns round with the ends. An error answer goes back on an id of the sender's numbering, and the sender drops it with the text "unknown channel {} of our numbering". For an `Answered` row the sender's log must hold that text once, and for a `Nothing` row not at all. For the responder case the sender is A, so the text is looked for in A's log.

The timing needs no separate treatment. The comment says that one way takes 10 ms and an answer is back after 20 ms, and the test looks at a waiting channel after 15 ms and at everything else after 30 ms. The simulated delay is probably the same in both directions, so the same windows fit a packet from A to B. The pair runs for 4000 ms first, and the recorder's size is read just before the packet goes out, so channels reported during set-up do not count as ready.

For the counter I parameterise the existing scenario in the same way, in a suite of its own, since its parameter is now an end and a seed. The chosen end opens two channels, finishes its line again and opens a third. The third id must be greater than the second and have the same parity as the first, and the other end must have received three "probe" channels. These are the checks that exist today, applied at either end.

Running each end alone still leaves out the moment when both hand out ids together, and that is what the two numberings are for. So I add a scenario in which A and B each open a "probe" channel before the clock moves. Each line must recognise its own channel's id as its own and the other's as the peer's. Each recorder must then hold exactly one "probe" channel, under the id the opening side gave it. If both ends used one numbering, the two ids could coincide, and the ownership checks would fail first.

Several comments name A and B where the code no longer fixes the roles. The remark on `peersNumbering`, the one on dropped answers, the one on the waiting channel and the one above the rows of our own numbering now speak of the sender and the receiver. The opening comment of the file gains the two ends as well. The row names and their expected outcomes remain valid, because "our" always meant the receiving side.

The visible effect is on test names and their number. Rule cases carry "_at_opener" or "_at_responder" before the seed, and there are twice as many of them. The counter scenario moves from `THLineSim` to `THLineEndSim`, so a saved test filter that uses the old names has to be adapted. No production code is touched. If a responder case does fail, the failure should be read as a difference between the two ends of a line, since both run the same expectations.

@@ -1,5 +1,6 @@
-// How a line dispatches inner packets for channel ids it does not know, and
-// how its channel-id counter survives a re-key, over several seeds.
+// How either end of a line dispatches inner packets for channel ids it does
+// not know, how its channel-id counter survives a re-key, and how the two
+// ends' numberings stay apart, over several seeds.
 
 #include "THSwitchSimNode.h"
 #include "sim/THSimSeeds.h"
@@ -10,6 +11,29 @@
 
 const std::uint32_t kAddressA = thSimIPv4("10.0.0.1");
 const std::uint32_t kAddressB = thSimIPv4("10.0.0.2");
+
+// The end of a line a scenario looks at: A opens the line, B answers.
+enum class LineEnd
+{
+    Opener,
+    Responder,
+};
+
+const LineEnd kLineEnds[] = { LineEnd::Opener, LineEnd::Responder };
+
+const char* lineEndName(LineEnd end)
+{
+    return end == LineEnd::Opener ? "opener" : "responder";
+}
+
+// One end: its node and that node's identity object for the other end.
+struct LineSide
+{
+    std::shared_ptr<THLine> line() const { return peer->currentLine(); }
+
+    THSwitchSimNode& node;
+    std::shared_ptr<THIdentity> peer;
+};
 
 struct LinePair
 {
@@ -23,6 +47,15 @@
         aAtB = b.peer(a);
     }
 
+    LineSide side(LineEnd end)
+    {
+        return end == LineEnd::Opener ? LineSide { a, bAtA } : LineSide { b, aAtB };
+    }
+    LineSide otherSide(LineEnd end)
+    {
+        return side(end == LineEnd::Opener ? LineEnd::Responder : LineEnd::Opener);
+    }
+
     THSwitchSimNode a;
     THSwitchSimNode b;
     std::shared_ptr<THIdentity> bAtA;
@@ -42,62 +75,69 @@
 {
     const char* name;
     nlohmann::json header; // "c" is filled in
-    bool peersNumbering; // an id of B's numbering, else one of A's
+    bool peersNumbering; // an id of the sender's numbering, else one of the receiver's
     Outcome outcome;
 };
 
-class THLineRulesSim : public ::testing::TestWithParam<std::tuple<RuleRow, std::uint64_t>>
+class THLineRulesSim : public ::testing::TestWithParam<std::tuple<RuleRow, LineEnd, std::uint64_t>>
 {
 };
 
 TEST_P(THLineRulesSim, UnknownChannelIdsAreHandledByRule)
 {
     const RuleRow& row = std::get<0>(GetParam());
-    THSimulator sim(std::get<1>(GetParam()));
-    LinePair p(sim);
-    auto lineA = p.bAtA->currentLine();
-    auto lineB = p.aAtB->currentLine();
-    ASSERT_TRUE(lineA && lineA->isOpen() && lineB);
-    const std::uint64_t ours = lineA->channelIdParity();
+    const LineEnd end = std::get<1>(GetParam());
+    THSimulator sim(std::get<2>(GetParam()));
+    LinePair p(sim);
+    LineSide receiver = p.side(end);
+    LineSide sender = p.otherSide(end);
+    auto receiverLine = receiver.line();
+    auto senderLine = sender.line();
+    ASSERT_TRUE(receiverLine && receiverLine->isOpen() && senderLine && senderLine->isOpen());
+    const std::uint64_t ours = receiverLine->channelIdParity();
     const std::uint64_t id = 500 + (row.peersNumbering ? (ours % 2 == 1 ? 0 : 1) : (ours % 2 == 1 ? 1 : 0));
     nlohmann::json header = row.header;
     header["c"] = id;
-    // An answer comes back on an id of B's numbering that names none of
-    // B's channels: B drops it without a word back.
-    const std::string answerDroppedAtB = fmt::format("unknown channel {} of our numbering", id);
-    const std::size_t readyBefore = p.a.recorder->inbound.size();
-    lineB->sendPacket(THPacket(header));
-    // One way takes 10 ms; an answer is back after 20 ms. A waiting channel
-    // is looked at before B (which has no such channel) answers its "miss".
+    // Both ends agree on whose numbering the id belongs to.
+    ASSERT_EQ(receiverLine->isPeersChannelId(id), row.peersNumbering);
+    ASSERT_EQ(senderLine->isOwnChannelId(id), row.peersNumbering);
+    // An answer comes back on an id of the sender's numbering that names none
+    // of the sender's channels: the sender drops it without a word back.
+    const std::string answerDropped = fmt::format("unknown channel {} of our numbering", id);
+    const auto& inbound = receiver.node.recorder->inbound;
+    const std::size_t readyBefore = inbound.size();
+    senderLine->sendPacket(THPacket(header));
+    // One way takes 10 ms; an answer is back after 20 ms. A waiting channel is
+    // looked at before the sender (which has no such channel) answers its "miss".
     sim.runFor(15);
     if (row.outcome != Outcome::ReliableWaiting) {
         sim.runFor(15);
     }
 
-    auto& channels = p.bAtA->channels();
+    auto& channels = receiver.peer->channels();
     auto found = channels.find(id);
-    const bool ready = p.a.recorder->inbound.size() > readyBefore;
+    const bool ready = inbound.size() > readyBefore;
     switch (row.outcome) {
     case Outcome::Nothing:
     case Outcome::Answered:
         EXPECT_EQ(found, channels.end());
         EXPECT_FALSE(ready);
-        EXPECT_EQ(p.b.log().count(answerDroppedAtB), row.outcome == Outcome::Answered ? 1u : 0u);
+        EXPECT_EQ(sender.node.log().count(answerDropped), row.outcome == Outcome::Answered ? 1u : 0u);
         break;
     case Outcome::ReliableReady:
     case Outcome::UnreliableReady:
         ASSERT_TRUE(ready);
-        EXPECT_EQ(p.a.recorder->inbound.back().channel->channelId(), id);
-        EXPECT_EQ(p.a.recorder->inbound.back().kind,
+        EXPECT_EQ(inbound.back().channel->channelId(), id);
+        EXPECT_EQ(inbound.back().kind,
             row.outcome == Outcome::ReliableReady ? THChannelKind::Reliable : THChannelKind::Unreliable);
-        EXPECT_EQ(p.a.recorder->inbound.back().channel->state(), THChannelState::Open);
+        EXPECT_EQ(inbound.back().channel->state(), THChannelState::Open);
         break;
     case Outcome::ReliableWaiting:
         ASSERT_NE(found, channels.end());
         EXPECT_TRUE(found->second->isReliable());
         EXPECT_EQ(found->second->state(), THChannelState::Opening);
         EXPECT_FALSE(ready);
-        EXPECT_EQ(p.a.log().count("Unknown channel packet type"), 0u);
+        EXPECT_EQ(receiver.node.log().count("Unknown channel packet type"), 0u);
         break;
     }
 }
@@ -107,8 +147,8 @@
     { "end", { { "end", true } }, true, Outcome::Nothing },
     { "err", { { "err", "gone" } }, true, Outcome::Nothing },
     { "untyped_other_key", { { "hello", 1 } }, true, Outcome::Answered },
-    // Ids of A's own numbering are A's to hand out: nothing is made or
-    // answered for one A does not know.
+    // Ids of the receiver's own numbering are the receiver's to hand out:
+    // nothing is made or answered for one it does not know.
     { "untyped_seq_on_our_numbering", { { "seq", 3 } }, false, Outcome::Nothing },
     { "typed_on_our_numbering", { { "type", "probe" }, { "seq", 0 } }, false, Outcome::Nothing },
     { "seek_on_our_numbering", { { "type", "seek" }, { "seek", "abc" } }, false, Outcome::Nothing },
@@ -120,30 +160,62 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, THLineRulesSim,
-    ::testing::Combine(::testing::ValuesIn(kRuleRows), ::testing::ValuesIn(simSeeds())), [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_seed_" + std::to_string(std::get<1>(info.param));
+    ::testing::Combine(
+        ::testing::ValuesIn(kRuleRows), ::testing::ValuesIn(kLineEnds), ::testing::ValuesIn(simSeeds())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_at_" + lineEndName(std::get<1>(info.param)) + "_seed_"
+            + std::to_string(std::get<2>(info.param));
     });
 
 class THLineSim : public THSimSeedTest
 {
 };
 
-TEST_P(THLineSim, FinishingAgainKeepsTheChannelIdCounterWhileChannelsRemain)
-{
-    THSimulator sim(seed());
-    LinePair p(sim);
-    auto lineA = p.bAtA->currentLine();
-    ASSERT_TRUE(lineA && lineA->isOpen());
-    auto first = p.a.openReliable(p.bAtA, "probe", "one");
-    auto second = p.a.openReliable(p.bAtA, "probe", "two");
+// Scenarios that hold at either end of the line.
+class THLineEndSim : public ::testing::TestWithParam<std::tuple<LineEnd, std::uint64_t>>
+{
+};
+
+TEST_P(THLineEndSim, FinishingAgainKeepsTheChannelIdCounterWhileChannelsRemain)
+{
+    const LineEnd end = std::get<0>(GetParam());
+    THSimulator sim(std::get<1>(GetParam()));
+    LinePair p(sim);
+    LineSide finisher = p.side(end);
+    auto line = finisher.line();
+    ASSERT_TRUE(line && line->isOpen());
+    auto first = finisher.node.openReliable(finisher.peer, "probe", "one");
+    auto second = finisher.node.openReliable(finisher.peer, "probe", "two");
     sim.runFor(1000);
     // What a re-key that keeps the channels does: finish the line again.
-    lineA->openLine();
-    auto third = p.a.openReliable(p.bAtA, "probe", "three");
+    line->openLine();
+    auto third = finisher.node.openReliable(finisher.peer, "probe", "three");
     sim.runFor(1000);
     EXPECT_GT(third->channelId(), second->channelId());
     EXPECT_EQ(third->channelId() % 2, first->channelId() % 2);
-    EXPECT_EQ(p.b.recorder->ofType("probe").size(), 3u);
+    EXPECT_EQ(p.otherSide(end).node.recorder->ofType("probe").size(), 3u);
+}
+
+TEST_P(THLineSim, ChannelsOpenedFromBothEndsAtOnceKeepToTheirOwnNumbering)
+{
+    THSimulator sim(seed());
+    LinePair p(sim);
+    auto lineA = p.bAtA->currentLine();
+    auto lineB = p.aAtB->currentLine();
+    ASSERT_TRUE(lineA && lineA->isOpen() && lineB && lineB->isOpen());
+    auto fromA = p.a.openReliable(p.bAtA, "probe", "from a");
+    auto fromB = p.b.openReliable(p.aAtB, "probe", "from b");
+    sim.runFor(1000);
+    EXPECT_TRUE(lineA->isOwnChannelId(fromA->channelId()));
+    EXPECT_TRUE(lineA->isPeersChannelId(fromB->channelId()));
+    EXPECT_TRUE(lineB->isOwnChannelId(fromB->channelId()));
+    EXPECT_TRUE(lineB->isPeersChannelId(fromA->channelId()));
+    const auto atA = p.a.recorder->ofType("probe");
+    const auto atB = p.b.recorder->ofType("probe");
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atA.front().channel->channelId(), fromB->channelId());
+    EXPECT_EQ(atB.front().channel->channelId(), fromA->channelId());
 }
 
 TEST_P(THLineSim, AnAbandonedLineNeitherPingsNorResets)
@@ -163,6 +235,12 @@
     EXPECT_EQ(p.a.log().count("resetting identity"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, THLineEndSim,
+    ::testing::Combine(::testing::ValuesIn(kLineEnds), ::testing::ValuesIn(simSeeds())), [](const auto& info) {
+        return std::string("at_") + lineEndName(std::get<0>(info.param)) + "_seed_"
+            + std::to_string(std::get<1>(info.param));
+    });
+
 INSTANTIATE_TEST_SUITE_P(Seeds, THLineSim, ::testing::ValuesIn(simSeeds()), simSeedName);
 
 } // namespace
